When a report has more lines than a line chart shows by themselves, the lines are chosen by their total over all days. A line that rises to 500 in one month and falls to -500 in the next therefore counts as 0 and disappears into the other series, while nearly flat lines are shown. Lines should be ranked by how far their drawn points lie from 0, so that highs and lows in different stretches don't cancel. A point without a finite sum should count as 0 in that ranking, not spoil the whole line's rank. Bars keep their choice.

The fault is in how Lines picks what it shows. It calls Farthest(SumsOf(lines), kMostLines), and SumsOf adds every group's sum to one total for its line, whatever day the group belongs to. Farthest then compares the absolute values of those totals. The ranking is therefore by the distance of the total from 0, not by the distance of anything that appears on the chart.

For a bar the two are the same thing, because a bar is drawn from a single number. A line is drawn from one number per stretch of days, and these numbers may have different signs. As soon as they do, the total says little about how prominent the line is.

Take six lines over two months. Five of them have 5 in each month, and the sixth has 500 in the first month and -500 in the second. SumsOf gives 10 for each of the five and 0 for the sixth. Farthest keeps the five flat lines, and the only line with any movement goes into the others' row.

With the new ranking the sixth line gets 500 plus 500, which is 1000, and the flat ones keep 10 each. The sixth line is shown. Of the five equal lines, the one with the highest index becomes the other series, because ties still go to the lower index. I accept that outcome, since one of six lines has to give way and the chart now keeps the one that reaches farthest.

The measure I choose is the sum of the absolute values of a line's points. The obvious alternative is the single point farthest from 0, but that would reorder charts which have no problem today: a line with one busy day could displace a line with steady work on all days. When all points of a line have the same sign, the sum of the absolute values is the absolute value of the total, apart from rounding. Such charts therefore keep the choice they have now, and only lines with mixed signs move.

The absolute value has to be taken per stretch and not per group. If a line has 5 and -5 within the same week, and the chart goes by the week, its point is drawn at 0 and should count as 0. Adding absolute values group by group would give it 10 for something that nobody can see. So the groups of one line and one stretch have to be summed first, and the distance has to be taken from that result.

This means that the ranking needs the stretch of each group, which today is looked up only in the final loop of Lines through stretches.Of(days[group]). I gather line, stretch and sum for each group once, in a small struct called Spot, and use this list both for the ranking and for filling the rows. That avoids a second lookup and keeps the two steps from disagreeing about where a group belongs.

For the sums per line and stretch I use a std::map keyed by the pair of both. A full table of all lines by all stretches would be simpler to index, but it would reserve space for every line that ends up among the others. A report with many key combinations and a long span of dates would pay for mostly empty cells. The map holds at most one entry per group.

I leave the way the rows are filled alone in substance. Each group's sum is still added directly to the row of its line, or to the others' row, in the order of the groups. I could build the rows from the map instead, but the others' row would then be added up in a different order, and its last digits could differ from today's. The ranking is what is wrong, so the values shouldn't move for any other reason.

Sums that aren't finite have the same kind of problem. Suppose a line has 40 on one day and NaN on another. Its total is NaN, Drawable turns that into 0, and the line ranks last in spite of the 40. If each point goes through Drawable before its absolute value is taken, the NaN point counts as 0 and the line keeps a distance of 40. That matches what Drawable makes of such a sum elsewhere.

To do this in one place I add DistanceOf, which is the absolute value of Drawable, and let Farthest receive finished distances instead of raw numbers. Its comparison then no longer has to convert anything. Bars has to pass distances too, so it fills a second vector next to sums. Its choice stays exactly the same, since the values compared are the ones that Farthest computes for itself today. The separate sums remain necessary because the other bar is built from signed values.

The comparison in std::nth_element needs a strict order, which a NaN would break. DistanceOf never returns one. Adding distances can't overflow in practice either: Drawable limits each to 1e300, and a double holds more than a hundred million times that, far more points than a line could have. So Farthest can rely on finite input, and its comment should say where that guarantee comes from.

Several comments have to follow. The example above Farthest uses 5, -9, 1, 9 as signed numbers, and with distances it becomes 5, 9, 1, 9 with the same result. The remark about NaN has to refer to DistanceOf. The overview at the top says that lines are ranked by distance from 0, which stays true but should explain what that means for a line, because this is exactly what went wrong. MakeChart's interface stays as it is, so its callers aren't affected beyond getting a better choice of lines.

A test should have six lines with the values above and check that the swinging line is among the named series and that the last flat line is in the other one. A second case should put 5 and -5 of one line into the same week of a weekly chart and check that this line still gives way to flat ones. A third should give a line 40 and NaN on different days beside five lines with small totals, and expect it to be shown. A chart whose lines are all positive should keep its present choice.

@@ -2,7 +2,9 @@
  * Turns the summed groups of a report into a chart model. When every group has a date under the
  * date key and the dates aren't all the same day, the groups become lines over stretches of time;
  * otherwise each group becomes a bar. Either way only the biggest are shown by themselves, 20 bars
- * or 5 lines ranked by distance from 0, and the rest are summed into one other bar or series.
+ * or 5 lines ranked by distance from 0, and the rest are summed into one other bar or series. The
+ * distance of a line is that of all its points added up, so that highs and lows in different
+ * stretches don't cancel each other.
  * ChartModel then gives the value range and the texts that tell the values in words.
  */
 #include "viewmodel/report/ChartModel.h"
@@ -16,7 +18,9 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,18 @@
     return std::isfinite(number) ? std::clamp(number, -kMost, kMost) : 0.0;
 }
 
+/// How far from 0 a sum is drawn; never NaN or infinite.
+double DistanceOf(double sum) {
+    return std::abs(Drawable(sum));
+}
+
+/// Where the sum of a group goes in a line chart.
+struct Spot {
+    std::size_t line = 0;     ///< among all lines, shown or not
+    std::size_t stretch = 0;  ///< the one that holds the day of the group
+    double sum = 0.0;
+};
+
 /// Which of many are shown by themselves, and where each of them finds its place among those.
 struct Places {
     std::vector<std::size_t> shown;  ///< ascending
@@ -67,25 +83,26 @@
     [[nodiscard]] std::size_t Count() const { return shown.size() + (Others() > 0 ? 1 : 0); }
 };
 
-/// The ones farthest from 0; of equals the first.
-Places Farthest(const std::vector<double>& numbers, std::size_t most) {
-    // Numbers 5, -9, 1, 9 with most 2 keep indexes 1 and 3, the two farthest from 0; of becomes 2,
-    // 0, 2, 1, Others is 2 and Count is 3.
-    std::vector<std::size_t> shown(numbers.size());
+/// The ones with the greatest distances from 0; of equals the first. The distances are made of those that
+/// DistanceOf gives.
+Places Farthest(const std::vector<double>& distances, std::size_t most) {
+    // Distances 5, 9, 1, 9 with most 2 keep indexes 1 and 3, the two greatest; of becomes 2, 0, 2,
+    // 1, Others is 2 and Count is 3.
+    std::vector<std::size_t> shown(distances.size());
     std::iota(shown.begin(), shown.end(), std::size_t{0});
     if (shown.size() > most) {
         const auto end = shown.begin() + static_cast<std::ptrdiff_t>(most);
-        // Ties go to the lower index, and NaN counts as 0 through Drawable, so the order is strict
+        // Ties go to the lower index, and DistanceOf lets no NaN through, so the order is strict
         // and gives the same choice on every run.
-        std::nth_element(shown.begin(), end, shown.end(), [&numbers](std::size_t a, std::size_t b) {
-            const double one = std::abs(Drawable(numbers[a])), other = std::abs(Drawable(numbers[b]));
+        std::nth_element(shown.begin(), end, shown.end(), [&distances](std::size_t a, std::size_t b) {
+            const double one = distances[a], other = distances[b];
             return one != other ? one > other : a < b;
         });
         shown.erase(end, shown.end());
         // Sorting back by index keeps the shown groups in the order of the source.
         std::sort(shown.begin(), shown.end());
     }
-    Places places{.shown = shown, .of = std::vector(numbers.size(), shown.size())};
+    Places places{.shown = shown, .of = std::vector(distances.size(), shown.size())};
     for (std::size_t place = 0; place < shown.size(); ++place) places.of[shown[place]] = place;
     return places;
 }
@@ -110,7 +127,8 @@
     void WriteDays(const ChartStretches& stretches);
     void WriteLines(const Places& places, const std::vector<std::vector<double>>& sums);
     [[nodiscard]] std::vector<std::size_t> NameLines();
-    [[nodiscard]] std::vector<double> SumsOf(const std::vector<std::size_t>& lines) const;
+    [[nodiscard]] std::vector<Spot> SpotsOf(const std::vector<int>& days, const ChartStretches& stretches);
+    [[nodiscard]] std::vector<double> DistancesOf(const std::vector<Spot>& spots) const;
     [[nodiscard]] QString DayText(int dayNumber) const;
     // The number is made drawable, but its text is formatted from the sum as it is.
     [[nodiscard]] ChartValue Value(double sum) const { return {Drawable(sum), m_model.NumberText(sum)}; }
@@ -146,9 +164,13 @@
 ChartModel CChartMaker::Bars() {
     m_model.title = TitleBy(m_source.sumCaption, m_source.keyCaptions);
     std::vector<double> sums;
-    for (const ChartGroup& group : m_source.groups) sums.push_back(group.sum);
+    std::vector<double> distances;
+    for (const ChartGroup& group : m_source.groups) {
+        sums.push_back(group.sum);
+        distances.push_back(DistanceOf(group.sum));
+    }
     // The sums of the groups that aren't shown add up in the last slot, which is the other bar.
-    const Places places = Farthest(sums, kMostBars);
+    const Places places = Farthest(distances, kMostBars);
     std::vector<double> shown(places.Count(), 0.0);
     for (std::size_t group = 0; group < sums.size(); ++group) shown[places.of[group]] += sums[group];
     for (const std::size_t group : places.shown) m_model.labels.append(Joined(m_source.groups[group].keys));
@@ -191,12 +213,32 @@
     return lines;
 }
 
-std::vector<double> CChartMaker::SumsOf(const std::vector<std::size_t>& lines) const {
-    // These per-line totals decide which lines are shown.
-    std::vector<double> sums(static_cast<std::size_t>(m_names.size()), 0.0);
-    for (std::size_t group = 0; group < lines.size(); ++group)
-        sums[lines[group]] += m_source.groups[group].sum;
-    return sums;
+/// One spot for each group, in the order of the source. Names the lines on the way.
+std::vector<Spot> CChartMaker::SpotsOf(const std::vector<int>& days, const ChartStretches& stretches) {
+    const std::vector<std::size_t> lines = NameLines();
+    std::vector<Spot> spots;
+    spots.reserve(lines.size());
+    for (std::size_t group = 0; group < lines.size(); ++group) {
+        spots.push_back({.line = lines[group],
+                         .stretch = stretches.Of(days[group]),
+                         .sum = m_source.groups[group].sum});
+    }
+    return spots;
+}
+
+/// How far from 0 the points of each line lie, added up. This decides which lines are shown.
+std::vector<double> CChartMaker::DistancesOf(const std::vector<Spot>& spots) const {
+    // Groups of one line in the same stretch are drawn as one point, so they are summed before the
+    // distance is taken: 5 and -5 in one week are a point at 0. Only points that have a group are
+    // held, since there can be many lines over many stretches.
+    std::map<std::pair<std::size_t, std::size_t>, double> points;
+    for (const Spot& spot : spots) points[{spot.line, spot.stretch}] += spot.sum;
+    // A line with 500 in one stretch and -500 in another has the distance 1000, though its total is
+    // 0. Where all points of a line have the same sign, the distance is that of its total. A point
+    // that is no finite number counts as 0 and leaves the other points their weight.
+    std::vector<double> distances(static_cast<std::size_t>(m_names.size()), 0.0);
+    for (const auto& [point, sum] : points) distances[point.first] += DistanceOf(sum);
+    return distances;
 }
 
 QString CChartMaker::TitleOf(ChartStep step) const {
@@ -235,13 +277,12 @@
     // The date is left out of the key captions, since it forms the axis.
     m_model.title = TitleBy(TitleOf(stretches.step), Without(m_source.keyCaptions, *m_source.dateKey));
     WriteDays(stretches);
-    const std::vector<std::size_t> lines = NameLines();
-    const Places places = Farthest(SumsOf(lines), kMostLines);
+    const std::vector<Spot> spots = SpotsOf(days, stretches);
+    const Places places = Farthest(DistancesOf(spots), kMostLines);
     std::vector sums(places.Count(), std::vector<double>(stretches.starts.size(), 0.0));
     // Each group's sum goes to the row of its line, or to the others' row, in the stretch that
     // holds its day.
-    for (std::size_t group = 0; group < lines.size(); ++group)
-        sums[places.of[lines[group]]][stretches.Of(days[group])] += m_source.groups[group].sum;
+    for (const Spot& spot : spots) sums[places.of[spot.line]][spot.stretch] += spot.sum;
     WriteLines(places, sums);
     return m_model;
 }
